Some checks in the field gesture tests can pass even when the gesture did nothing for them. A gesture that leaves the MU at its old value, such as the Lock box, satisfies the stored-MU check without any new calculation. The block editor test expects the field to be no longer new, but typing the field in has already ended that. The tests of Lock, the planning MU, the orientation and the irregular-field box do not look at it. These checks should fail when the gesture skips its work, and a raster still holding the stale colour should be reported directly.

Prime sets up a situation in which missing work shows. It refreshes the window, fills the raster with kStale, marks the raster, the rays and the dose matrix as current, and clears gPatientFileDirty. ExpectEverythingCurrent then looks for the traces that the gesture should have left. The method only works for state that Prime really spoils, and two things the tests care about are not spoiled: the MU kept with the field, and the virgin flag.

The MU is the clearer gap. Prime calls RefreshFromModel, which calculates the current field and stores its MU, so field.MU is already correct when the gesture starts. If the gesture does not alter the dosimetry, a fresh CalcMU gives the same number again. EXPECT_EQ(field.MU, fresh.MU) then holds whether or not the window calculated anything after the gesture. Locking the jaws, typing the planning system's MU and choosing an orientation are probably all of this kind.

Take the 10 x 10 cm field and call its MU M. Under the present lines field.MU is M after Prime, M after a Lock click that calculates again, and M after one that forgets to, so the comparison passes in both cases. With the stored value set to kStaleMU, which is -1.0, a working click brings it back to M and passes. A click that skips the calculation leaves -1.0 to be compared with M, and that fails.

The virgin flag has the same weakness in the block editor test. TypeOpenSixMVField makes many edits before the editor opens, so virgin is probably false long before OK is clicked. The final EXPECT_FALSE(Field().virgin) therefore says nothing about the editor. The Lock test and the test of the comparison, orientation and irregular-field box treat these gestures as ordinary edits, yet they never ask whether the field stopped being new.

I want the field to pass for a new one just before the gesture, so that only the gesture can end that. PrimeAsNew does this by calling Prime and then setting virgin to true. ExpectEdited runs the common checks and then expects virgin to be false. In the block editor test the flag is now true when the editor opens and must be false after OK. The old assertion there moves into ExpectEdited with the same condition, so it is not lost.

The obvious alternative is to set virgin inside Prime itself, but I do not want that. Prime probably also serves gestures such as clearing a field, after which the field is rightly new. Setting the flag there would make such an expectation true beforehand, which is the same fault in another place. Another option is to run each gesture on an untouched field, but such a field may have no unit or energy chosen, and then the calculation checks would have nothing to work on.

The raster check deserves a direct form as well. Today it compares field.buffer with the picture of a deep copy after DrawField. That is a good test of the content, but it relies on DrawField really drawing the copy. Were the copy to carry the pixels along and DrawField to leave a raster alone that is not marked out of date, both pictures would be filled with kStale and would compare equal. I have not established that this can happen; how DeepCopyField and DrawField treat the picture still has to be checked. HasColour, which the base fixture already provides, settles the point without that knowledge. The comment on kStale says that no drawing uses this colour, so finding it means the raster was not redrawn.

The place where the MU is spoiled matters a little. It has to come after RefreshFromModel, because the refresh would otherwise overwrite it. I also put it before FieldChangeStamp is read, so the stamp describes the field as the gesture finds it. The virgin flag is written after the stamp, directly on the field and not through MarkFieldEdited, so it should not count as a change. A negative number suits the MU because no calculation should give one, and a failure message that shows -1 explains itself.

These checks rest on two properties of the program. The window calculates the current field at every refresh and stores the MU through its one writer, so every gesture that refreshes replaces the spoiled value. The block editor's OK passes the field through MarkFieldEdited, and the other four controls probably take the same way. I expect that call to end the new state, and this is what the sharpened tests now pin down for each of them.

Every existing comparison stays: the raster against a fresh drawing, the stored MU against a fresh calculation, and the specific expectations after each gesture. The MU comparison gains only a failure message. The comment above Prime has to mention the spoiled MU, since it lists what is overwritten. No program code has to change, and the openMU comparison in the block editor test is unaffected, because openMU is read before the field is primed.

@@ -35,20 +35,33 @@
 protected:
     // A colour no drawing of a field uses: a raster that still holds it was never redrawn.
     static constexpr QRgb kStale = 0xff010203;
+    // An MU no calculation gives: a field that still keeps it was not calculated again, also
+    // where the gesture leaves the MU's value as it was.
+    static constexpr double kStaleMU = -1.0;
 
     // The current field's derived data as a refresh leaves them, then spoiled where only a
     // redraw or a recomputation would notice: the raster overwritten with kStale but not marked
-    // out of date, the dose-point rays and the dose matrix marked current. The patient saved.
+    // out of date, the MU kept with the field overwritten with kStaleMU, the dose-point rays and
+    // the dose matrix marked current. The patient saved.
     void Prime()
     {
         window->RefreshFromModel();
         FieldClass &field = Field();
         field.Buffer().fill(kStale);
         field.bufferDirty = false;
+        field.MU = kStaleMU;
         field.radiiValid = true;
         field.DoseMatrixValid = true;
         gPatientFileDirty = false;
         stamp = FieldChangeStamp(field);
+    }
+
+    // As Prime, for a gesture that edits the field: the field passes for a new one again, so
+    // that only the gesture itself, not the typing before it, can end that.
+    void PrimeAsNew()
+    {
+        Prime();
+        Field().virgin = true;
     }
 
     // What every gesture must leave: the patient unsaved; the raster redrawn to what a fresh
@@ -68,6 +81,8 @@
         ASSERT_TRUE(gSetup->pBeam);
         ASSERT_TRUE(field.buffer);
         EXPECT_FALSE(field.bufferDirty);
+        EXPECT_FALSE(HasColour(*field.buffer, QColor(kStale)))
+            << "the raster still holds the stale colour";
         auto drawn = DeepCopyField(field);
         DrawField(drawn);
         ASSERT_TRUE(drawn->buffer);
@@ -75,7 +90,7 @@
 
         const FieldResult fresh = CalcMU(DeepCopyField(field), gSetup->pMachine, gSetup->pBeam);
         EXPECT_TRUE(fresh.calculated);
-        EXPECT_EQ(field.MU, fresh.MU);
+        EXPECT_EQ(field.MU, fresh.MU) << "the MU kept with the field is not a fresh one";
         EXPECT_EQ(window->CurrentResult().MU, fresh.MU);
         EXPECT_EQ(window->CurrentResult().warnings, fresh.warnings);
         EXPECT_EQ(window->ResultLine(),
@@ -87,6 +102,14 @@
             << "the field's rules did not hold";
     }
 
+    // What a gesture that edits the field must leave after PrimeAsNew: everything current, and
+    // the field no longer a new one.
+    void ExpectEdited(const char *what)
+    {
+        ExpectEverythingCurrent(what);
+        EXPECT_FALSE(Field().virgin) << what << ": the field still passes for a new one";
+    }
+
     QStringList Shown(int row)
     {
         ListBox *list = window->FieldRxList();
@@ -155,32 +178,31 @@
 {
     TypeOpenSixMVField(QStringLiteral("10"));
     const double openMU = Field().MU;
-    Prime();
+    PrimeAsNew();
     const bool confirmed = RunEditor([](BlockWndw &e) {
         Click(e.CircleBtn()); // 3 cm across, inside the 10 x 10 cm opening
         Click(e.OKBtn());
     });
     ASSERT_TRUE(confirmed);
-    ExpectEverythingCurrent("block editor OK");
+    ExpectEdited("block editor OK");
     EXPECT_EQ(Field().block->numPoints, 24);
     EXPECT_NE(Field().MU, openMU);
-    EXPECT_FALSE(Field().virgin);
 }
 
 // "Lock" on a photon field: stored, the jaws greyed, and an edit like any other.
 TEST_F(FieldGestures, TheLockBoxIsAnEditLikeAnyOther)
 {
     TypeOpenSixMVField(QStringLiteral("10"));
-    Prime();
+    PrimeAsNew();
     Click(window->PFieldLock());
-    ExpectEverythingCurrent("lock");
+    ExpectEdited("lock");
     EXPECT_TRUE(Field().lockFieldSize);
     EXPECT_TRUE(window->PFieldLock()->isChecked());
     EXPECT_FALSE(window->PX1()->isEnabled());
 
-    Prime();
+    PrimeAsNew();
     Click(window->PFieldLock());
-    ExpectEverythingCurrent("unlock");
+    ExpectEdited("unlock");
     EXPECT_FALSE(Field().lockFieldSize);
     EXPECT_FALSE(window->PFieldLock()->isChecked());
     EXPECT_TRUE(window->PX1()->isEnabled());
@@ -281,19 +303,19 @@
     Field().TPSEnable = true;
     MarkFieldEdited(Patient().field[size_t(Patient().fieldIndex)]);
 
-    Prime();
+    PrimeAsNew();
     Type(window->RxTPSMU(), QStringLiteral("250"));
-    ExpectEverythingCurrent("planning MU");
+    ExpectEdited("planning MU");
     EXPECT_EQ(Field().TPSMU, 250.0);
 
-    Prime();
+    PrimeAsNew();
     ChooseRow(window->POrientationMenu(), QStringLiteral("Head first prone"));
-    ExpectEverythingCurrent("orientation");
+    ExpectEdited("orientation");
     EXPECT_EQ(Field().patientOrientation, 1);
 
-    Prime();
+    PrimeAsNew();
     Click(window->PEqFieldBtn());
-    ExpectEverythingCurrent("irregular-field box");
+    ExpectEdited("irregular-field box");
     EXPECT_FALSE(Field().block->enable);
 }
 
